The bag slot tests leave gaps in what they pin down. Once a slot is occupied, they only ask about items it accepts. No test checks which item the slot reports as current, or trades items between two slots, although occupancy is said to be settled by swapping. Hit testing only ever sees one box of one height, so a press area with a fixed upward reach would pass as well as one that follows the box. Please cover refusals by an occupied slot, the current item and slot around a take, a trade between two slots, and a slot with two hit boxes of different heights.

The fixture's `MakeSlot` takes no arguments. It places the slot at (2, -3), hangs one child called "Hit" under it and gives that child a `BoxCollider2D` of size 1 by 0.5. Each slot made this way therefore has the same position and the same single box. That is enough for a lone slot, but two slots would lie on top of each other, and the number and height of the boxes cannot vary. Most of the gaps come from this, so the fixture is where I start.

The box height matters most for the press area. `BagSlot` documents `ContainsCharacterInteractionPoint` as testing each collider's box stretched upward to twice its height. With the box from y -3.25 to -2.75, that puts the top of the press area at -2.25. An implementation that simply added half a unit above every box would also end at -2.25, because the box happens to be half a unit high. A single box of height 0.5 cannot tell these two rules apart.

A second box with a different height can. I place it 1.5 to the right of the slot with size 1 by 1, so it covers x 3 to 4 and y -3.5 to -2.5. Doubling its height upward gives a press area that ends at y -1.5, whereas a fixed half unit would end at -2. The point (3.5, -1.75) lies between those two values: it is inside the press area under the documented rule and outside it under the fixed one. The point (3.5, -1.25) is above both and has to miss.

The same y also shows that each box uses its own height. Over the low box, (2, -1.75) must miss, since that box's press area stops at -2.25. An implementation that merged the boxes into one rectangle before stretching would accept that point. The gap between the boxes, at (2.75, -3), guards against merging in the plain hit test and in the press area alike. I keep these probes clear of the edges, because the question here is the reach of each box and not how its boundary is compared.

To build such slots I give `MakeSlot` two parameters, a position and a list of boxes, each with an offset from the slot and a size. Their defaults are the present position and the present single box, so the calls without arguments still get a slot at (2, -3) with a 1 by 0.5 box. The children have to exist before the `BagSlot` component is added, because the slot collects its colliders at creation. The loop over the boxes therefore stays ahead of the final `AddComponent`, and a comment gives the reason. I could instead add a second child from within the test, after `MakeSlot` returns, but the slot only collects again when none of its colliders is left, so the late box would probably be ignored.

The acceptance test has a smaller gap. After `PutItem(soldier)` it offers an archer and an enemy soldier, and both are accepted. Nothing that should be refused is offered to the occupied slot, so a `CanReceive` that returned true whenever it held an item would pass these checks. I offer `farmer`, the coin producer that the test already has, and `nullptr` at that point and expect false for both. I also expect `CurrentItem()` to still be `soldier`, so that asking about other items is shown not to disturb the occupant.

The anchor test looks at the item's parent, its height and its placed flags, but it learns the slot's content only from what `TakeItem` returns. If `CurrentItem()` kept reporting the item after it had been taken, the second `TakeItem` would probably give that away, but nothing states it directly. I compare `slot->CurrentItem()` and `item->CurrentSlot()` before the take, and expect both to be `nullptr` after it. The item should also no longer count as placed, because `IsPlaced` requires a slot.

For the trade I use two slots, one at x 2 and one at x 3.5, each holding an item. The slot interface says that `PutItem` neither checks nor removes a previous occupant, so callers take first. The test follows that order: both items are taken out, then each is put into the other slot. Afterwards the left slot must report the archer and the right one the soldier. With no `itemAnchor` set, the items sit on the slots' own transforms, so their world x must be 2 and 3.5 respectively. Each call log must read "entered", "left", "entered", which rules out a missing or doubled notification during the trade.

I considered driving the swap through the item's own `TryMoveOrSwap`. That works on a dragged item, and a drag of a bag item has to start through the bag, so the test would need a bag and pointer events as well. A failure there would say little about the slot itself. Using only `TakeItem` and `PutItem` keeps the test on the slot's side of the contract, and the drag path probably belongs with the tests for items.

The comment at the top of the file also needs a small correction. It says that each test gets a fresh slot whose collider sits on a child object, which stops being accurate once a test can have two slots or a slot two boxes. The point that follows, that hit testing has to look below the slot itself, remains true because every box is still made on a child. The new checks rest on the documented behaviour of the slot and the item, so I expect them to hold without any change to the game code.

@@ -1,6 +1,6 @@
 /*
  * Checks how a bag slot accepts, holds and gives back an item, and which world points count as
- * touching it. Each test gets a fresh slot from MakeSlot, whose collider sits on a child object,
+ * touching it. Tests get fresh slots from MakeSlot, whose hit boxes sit on child objects,
  * so hit testing has to look below the slot itself. Items are TestItem doubles: a flag makes one a
  * coin producer, and a call log records what the slot tells them.
  */
@@ -18,13 +18,23 @@
 
 namespace {
 
+struct HitBox {
+    engine::Vector2 offset;   // of its centre from the slot
+    engine::Vector2 size;
+};
+
 class BagSlotTest : public boardtest::BoardTest {
 protected:
-    BagSlot* MakeSlot() {
+    // The boxes are made before the slot component, which collects its colliders at creation.
+    BagSlot* MakeSlot(engine::Vector2 position = {2.0f, -3.0f},
+                      const std::vector<HitBox>& boxes = {{{0.0f, 0.0f}, {1.0f, 0.5f}}}) {
         GameObject* object = GameObject::Create("Slot");
-        object->transform()->SetPosition({2.0f, -3.0f, 0.0f});
-        GameObject* hit = GameObject::Create("Hit", object);
-        hit->AddComponent<engine::BoxCollider2D>()->SetSize({1.0f, 0.5f});
+        object->transform()->SetPosition(position);
+        for (const HitBox& box : boxes) {
+            GameObject* hit = GameObject::Create("Hit", object);
+            hit->transform()->SetLocalPosition(box.offset);
+            hit->AddComponent<engine::BoxCollider2D>()->SetSize(box.size);
+        }
         return object->AddComponent<BagSlot>();
     }
 };
@@ -39,6 +49,9 @@
     slot->PutItem(soldier);
     EXPECT_TRUE(slot->CanReceive(MakeItem("弓兵"))) << "occupancy is settled by swapping";
     EXPECT_TRUE(slot->CanReceive(MakeItem("敌兵", game::GridFaction::Enemy)));
+    EXPECT_FALSE(slot->CanReceive(farmer)) << "an occupant does not let coin producers in";
+    EXPECT_FALSE(slot->CanReceive(nullptr));
+    EXPECT_EQ(slot->CurrentItem(), soldier) << "asking leaves the occupant in place";
 }
 
 TEST_F(BagSlotTest, ItemsSitOnTheAnchorAndLeaveThroughTake) {
@@ -55,10 +68,35 @@
     EXPECT_FLOAT_EQ(item->transform()->position().y, -2.8f);
     EXPECT_TRUE(item->IsPlaced());
     EXPECT_FALSE(item->IsPlacedOnMap());
+    EXPECT_EQ(slot->CurrentItem(), item);
+    EXPECT_EQ(item->CurrentSlot(), slot);
     EXPECT_EQ(slot->TakeItem(), item);
+    EXPECT_EQ(slot->CurrentItem(), nullptr);
+    EXPECT_EQ(item->CurrentSlot(), nullptr);
+    EXPECT_FALSE(item->IsPlaced());
     EXPECT_EQ(slot->TakeItem(), nullptr);
     // One "left" although TakeItem ran twice: taking from an empty slot notifies no one.
     EXPECT_EQ(item->calls, (std::vector<std::string>{"entered", "left"}));
+}
+
+TEST_F(BagSlotTest, TwoSlotsTradeTheirItemsOnceBothAreTakenOut) {
+    BagSlot* left = MakeSlot();
+    BagSlot* right = MakeSlot({3.5f, -3.0f});
+    boardtest::TestItem* soldier = MakeItem("刀兵");
+    boardtest::TestItem* archer = MakeItem("弓兵");
+    left->PutItem(soldier);
+    right->PutItem(archer);
+    // PutItem does not take an occupant out, so both items leave before either one enters.
+    EXPECT_EQ(left->TakeItem(), soldier);
+    EXPECT_EQ(right->TakeItem(), archer);
+    left->PutItem(archer);
+    right->PutItem(soldier);
+    EXPECT_EQ(left->CurrentItem(), archer);
+    EXPECT_EQ(right->CurrentItem(), soldier);
+    EXPECT_FLOAT_EQ(archer->transform()->position().x, 2.0f);
+    EXPECT_FLOAT_EQ(soldier->transform()->position().x, 3.5f);
+    EXPECT_EQ(soldier->calls, (std::vector<std::string>{"entered", "left", "entered"}));
+    EXPECT_EQ(archer->calls, soldier->calls);
 }
 
 TEST_F(BagSlotTest, ThePressAreaReachesUpOverTheFigureStandingInTheSlot) {
@@ -90,4 +128,18 @@
     EXPECT_FALSE(slot->ContainsCharacterInteractionPoint({2.0f, -3.0f}));
 }
 
+TEST_F(BagSlotTest, EachHitBoxStretchesUpwardByItsOwnHeight) {
+    // Beside the usual box stands one from y -3.5 to -2.5, x 3 to 4; its press area ends at -1.5.
+    BagSlot* slot = MakeSlot({2.0f, -3.0f},
+                             {{{0.0f, 0.0f}, {1.0f, 0.5f}}, {{1.5f, 0.0f}, {1.0f, 1.0f}}});
+    EXPECT_TRUE(slot->ContainsWorldPoint({2.0f, -3.0f}));
+    EXPECT_TRUE(slot->ContainsWorldPoint({3.5f, -3.0f}));
+    EXPECT_FALSE(slot->ContainsWorldPoint({2.75f, -3.0f})) << "the gap between the boxes";
+    EXPECT_FALSE(slot->ContainsCharacterInteractionPoint({2.75f, -3.0f}));
+    EXPECT_FALSE(slot->ContainsWorldPoint({3.5f, -1.75f}));
+    EXPECT_TRUE(slot->ContainsCharacterInteractionPoint({3.5f, -1.75f}));
+    EXPECT_FALSE(slot->ContainsCharacterInteractionPoint({2.0f, -1.75f})) << "the low box ends at -2.25";
+    EXPECT_FALSE(slot->ContainsCharacterInteractionPoint({3.5f, -1.25f}));
+}
+
 }  // namespace
